The burst test keeps the SQLite file locked until every write has been refused with a 503. So it says nothing about the happier case: the other process lets go while the burst is still waiting. A service that held those writes for the right time and then refused them anyway would still pass that burst check. Please cover a burst whose file is freed well within the database time-out. No write should be answered while the lock is held, and every one should get a 201 afterwards, for the same burst sizes and worker counts as today. The existing burst checks must stay as strict as they are.

The present burst test takes the lock with `DatabaseLock::Hold::everything`, sends `writes` copies of one report and waits in `QTRY_VERIFY` until each has an answer. It then requires that the number of 503 answers equals `writes`. The lock stays held for that whole stretch, so the only outcome this burst can show is refusal. That is a sound check of how long a write waits, but not of what the waiting is for.

Waiting for a locked file is useful because the lock may go away in time. A worker that sleeps for the full time-out and then answers 503 without trying the file again meets the 503 count just as well as one that keeps trying. So does a queue that holds requests for the right time but loses them when work resumes. A later report sent on its own and answered 201 shows that the service recovers, but it says nothing about the requests that were already waiting.

What I want is a second burst under the same kind of lock, with the lock released long before the time-out. Two facts should be pinned down: nothing is answered while the file is locked, and every write is answered 201 once it is free. The first fact proves that the burst really was held up by the lock. The second proves that neither the writes already with a worker nor those behind them are given up.

Both tests need the same machinery: one connection per write, a clock started before the first connection, a way to tell that all answers have come, and a count by status. At present this is written inline in the existing test, including a lambda inside `QTRY_VERIFY` that updates `answeredAfterMs` as a side effect. Copying it into a second test would leave two versions of the bookkeeping to keep in step, so I move it into a small class, `ReportBurst`, in the anonymous namespace next to `feedbackReport()`.

The class must not change what the existing test measures. Its constructor starts the clock and only then opens the connections, which is the present order. `allAnswered()` notes `m_clock.elapsed()` for each exchange that is done and has no time yet, and it returns true once no -1 is left. The times are taken when the condition is evaluated, so an answer can be noted slightly late but never early. That is how the inline lambda behaves as well.

A small example shows that the refusal case keeps its values. Say `writes` is 3 and the exchanges are seen as done at 3060, 3010 and 3060 ms. The present lines turn a list of three -1 entries into those times and sort it to 3010, 3060, 3060. `answerTimes()` returns a sorted copy with the same three values, and `countWithStatus(503)` gives 3, as the inline `std::count_if` does. The comparison on `answeredAfterMs.first()` therefore gets the same input, because I keep that local name.

For the new case, take 24 writes and 2 workers. Under the present lines the lock outlasts the wait, so all 24 end as 503 and a 201 from a waiting write is never asked for. Under the new lines the file stays locked for 1000 ms after the requests have left, and at that point `countWithStatus(0)` must be 24, since `status()` is 0 until a status line has come. After `lock.release()`, `countWithStatus(201)` must be 24.

The choice of time-out matters more here than in the refusal test. There a short time-out keeps the test quick, while here it would make the test fragile. After the release the whole burst still has to be stored through one SQLite file, where writers take turns, and the test may run on a busy machine or in a slow sanitizer build. I set `database_timeout_seconds` to 10 and hold the lock for one second, which leaves about nine seconds for the storing. The longer time-out costs nothing when the test passes, because the answers come as soon as the file is free.

I considered releasing the lock only when the service has read every request, using `unreadBytesAt()` from the test support code. That would depend on how the service reads connections that still wait for a worker, which I would have to check first. `allSent()` followed by a fixed wait assumes less. It requires each socket to be connected with nothing left to write, and then gives the service a second to pick the requests up. If some are picked up later than that, the test is a little weaker in that run, but it does not fail for it.

`allSent()` does one more useful thing. `sent()` requires the connected state, so a connection that the service has closed early does not count. A burst that is refused at once would therefore keep the wait from succeeding, or else show up in the zero-status count after the second has passed. An early refusal cannot slip through as a slow success.

I do not put an upper bound on the answer times in the new test. The 201 count already carries the meaning, because a write that runs out of its time should be answered 503. A bound of its own would mostly measure how fast the disk is. The times are still printed with `qInfo()`, so a slow run can be understood from the log.

The new test runs over the same rows as the existing one, because the interesting shapes are the same: more writes than workers, with few and with many workers. Its data function simply calls the existing one, so a row added later serves both tests. The quota `feedback_per_client_per_hour` is set to 1000 in the new configuration, so that a burst from a single client address is not refused for a reason that has nothing to do with the lock.

A few things follow from this. The comment at the top of the file lists the promises under test, so it gains the burst that is still waiting when the lock goes. `ReportBurst` holds a `std::vector` of `std::unique_ptr`, so I include `<memory>` and `<vector>` directly. One assumption remains: concurrent writers probably wait for each other inside the service rather than fail at once when they meet. If they did fail, the new test would show it, and that would be a real fault for clients whose reports arrive together.

@@ -1,7 +1,8 @@
 // The service behind a SQLite file that another process keeps locked: a
 // burst of writes larger than the worker threads is answered within one
 // database time-out of its arrival, all of it at once, not in waves of
-// workers that each wait the whole time-out again; and a report checked
+// workers that each wait the whole time-out again; a burst still waiting
+// when the lock goes is taken, none of it refused; and a report checked
 // before its body is read waits one time-out over both its hops to a worker.
 #include "backend_test_base.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,57 @@
          {QStringLiteral("description"), QStringLiteral("Filed while the file is locked")}});
 }
 
+// The same report sent many times at once, each on a connection of its own,
+// and how long after the start of the burst each was answered.
+class ReportBurst
+{
+public:
+    ReportBurst(quint16 port, const QByteArray &report, int writes)
+        : m_answeredAfterMs(writes, -1)
+    {
+        m_clock.start();
+        for (int i = 0; i < writes; ++i)
+            m_sent.push_back(std::make_unique<RawHttpExchange>(port, report));
+    }
+
+    // Every request has left, and no connection has been closed since.
+    bool allSent() const
+    {
+        return std::all_of(m_sent.cbegin(), m_sent.cend(),
+                           [](const auto &write) { return write->sent(); });
+    }
+    // Notes the time of the answers that are new since the last call; true
+    // once all have come.
+    bool allAnswered()
+    {
+        for (size_t i = 0; i < m_sent.size(); ++i) {
+            qint64 &answeredAfterMs = m_answeredAfterMs[qsizetype(i)];
+            if (answeredAfterMs < 0 && m_sent[i]->done())
+                answeredAfterMs = m_clock.elapsed();
+        }
+        return !m_answeredAfterMs.contains(-1);
+    }
+    // Status 0 counts the writes without an answer so far.
+    int countWithStatus(int status) const
+    {
+        return int(std::count_if(m_sent.cbegin(), m_sent.cend(), [status](const auto &write) {
+            return write->status() == status;
+        }));
+    }
+    // The times noted by allAnswered(), the earliest first.
+    QList<qint64> answerTimes() const
+    {
+        QList<qint64> times = m_answeredAfterMs;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    QList<qint64> m_answeredAfterMs;
+    QElapsedTimer m_clock;
+    std::vector<std::unique_ptr<RawHttpExchange>> m_sent;
+};
+
 } // namespace
 
 class TestBackendDatabaseWaits : public BackendTestBase
@@ -41,6 +95,11 @@
 
     void burstBehindALockedFileIsAnsweredWithinOneTimeout_data();
     void burstBehindALockedFileIsAnsweredWithinOneTimeout();
+    void burstBehindAFileFreedInTimeIsTaken_data()
+    {
+        burstBehindALockedFileIsAnsweredWithinOneTimeout_data();
+    }
+    void burstBehindAFileFreedInTimeIsTaken();
     void reportCheckedBeforeItsBodyWaitsOneTimeout();
 };
 
@@ -70,24 +129,11 @@
     }
     DatabaseLock lock(m_service->databaseTarget(), {}, DatabaseLock::Hold::everything);
     QVERIFY(lock.isHeld());
-    std::vector<std::unique_ptr<RawHttpExchange>> sent;
-    QList<qint64> answeredAfterMs(writes, -1);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < writes; ++i)
-        sent.push_back(std::make_unique<RawHttpExchange>(m_service->port(), report));
-    QTRY_VERIFY([&] {
-        for (int i = 0; i < writes; ++i) {
-            if (answeredAfterMs[i] < 0 && sent[size_t(i)]->done())
-                answeredAfterMs[i] = clock.elapsed();
-        }
-        return !answeredAfterMs.contains(-1);
-    }());
-    std::sort(answeredAfterMs.begin(), answeredAfterMs.end());
+    ReportBurst burst(m_service->port(), report, writes);
+    QTRY_VERIFY(burst.allAnswered());
+    const QList<qint64> answeredAfterMs = burst.answerTimes();
     qInfo() << "503 after (ms):" << answeredAfterMs;
-    QCOMPARE(int(std::count_if(sent.cbegin(), sent.cend(),
-                               [](const auto &write) { return write->status() == 503; })),
-             writes);
+    QCOMPARE(burst.countWithStatus(503), writes);
     // None gave up before its time-out ...
     QVERIFY2(
         answeredAfterMs.first() >= kTimeoutSeconds * 1000,
@@ -104,6 +150,32 @@
     const RawHttpExchange after(m_service->port(), report);
     QTRY_VERIFY(after.done());
     QCOMPARE(after.status(), 201);
+}
+
+void TestBackendDatabaseWaits::burstBehindAFileFreedInTimeIsTaken()
+{
+    QFETCH(int, writes);
+    QFETCH(int, workers);
+    // The time-out is far longer than the lock: a busy machine, too, has
+    // room to store the whole burst before any of it runs out of time.
+    constexpr int kTimeoutSeconds = 10;
+    constexpr int kLockedMs = 1000;
+    START_SERVICE({{QStringLiteral("database_timeout_seconds"), QString::number(kTimeoutSeconds)},
+                   {QStringLiteral("worker_threads"), QString::number(workers)},
+                   {QStringLiteral("feedback_per_client_per_hour"), QStringLiteral("1000")}});
+    DatabaseLock lock(m_service->databaseTarget(), {}, DatabaseLock::Hold::everything);
+    QVERIFY(lock.isHeld());
+    ReportBurst burst(m_service->port(), feedbackReport(), writes);
+    QTRY_VERIFY(burst.allSent());
+    QTest::qWait(kLockedMs);
+    // All of it waits for the file ...
+    QCOMPARE(burst.countWithStatus(0), writes);
+    lock.release();
+    // ... and all of it is taken once the file is free: the writes that a
+    // worker was trying and those still queued for one.
+    QTRY_VERIFY(burst.allAnswered());
+    qInfo() << "answered after (ms):" << burst.answerTimes();
+    QCOMPARE(burst.countWithStatus(201), writes);
 }
 
 void TestBackendDatabaseWaits::reportCheckedBeforeItsBodyWaitsOneTimeout()
